Comparing the spike blocks of the control file with the corrected list takes far too long when both lists are long, because every spike walks through the corrected list from its start. The comparison also hands the download service the same block several times, for instance when several parts of one finished day were corrected. Make the comparison scale to long lists, and let each distinct block be requested once per comparison, in the order in which the spikes first call for it. Which spikes count as already corrected, and which block a spike leads to, must stay as they are.

SpikeDownloadStart decides which history blocks to ask for after a control file has been accepted. For each spike it looks for a matching entry in the corrected list, skips days for which HasDay says no, and then chooses between a whole-day block, a block for one day part, or nothing for now. Two things in that loop are weak: the cost of the search, and the fact that nothing stops it from collecting the same block more than once.

The search is a plain nested loop. For each element of Data.Spikes it walks *corrected until it finds an entry with the same Day and Part and a time less than 3 seconds away. A spike without a match costs a full pass. With 20,000 spikes and 20,000 corrected blocks, that is up to 400 million comparisons in one call. The header allows kMaxBlockListCount, which is 103920, so the lists can be longer still. The comment above the function says that TimerEvent retries it, and timers here fire on the main thread, so a slow comparison probably holds up the whole program.

The repeated requests come from the way a spike is turned into a block. When the day is at or before limit, the code pushes whole, which is the day with part 8 and the start of the day as its time. The spike's own part and time play no role in that block. Three corrected parts of one finished day therefore give three identical entries in want.

Take a concrete case: three uncorrected spikes with Day 100 and parts 1, 2 and 4, where the day is in the database and not past limit. The day number is 36894 + 100 = 36994. The present loop pushes {100, 8, 36994.0} three times, and both LastRequested and RequestBlocks receive all three. With the new code the first spike adds the block, the other two find it already there, and one block is handed over.

The same thing can happen on a day past the limit. The time of a part is rounded up to a multiple of kHistFileStepMinutes, which is 30. If the file is current and part 2 of such a day has spikes at 10:03 and 10:10, both become 10:30, and want holds two equal blocks. Both results come from the same whole number of milliseconds, so their doubles are bit for bit equal and an exact comparison is enough to recognise the repetition.

For the search I want a sorted copy of the corrected list, ordered by day, part and time. A hash table keyed by day and part looks tempting, but the match on time has a tolerance, so each bucket would still need a scan. Rounding the time into the key would be wrong, because two times within 3 seconds of each other can fall on different sides of a rounding boundary. A sorted order handles the tolerance naturally, since the entries closest in time are neighbours.

TCorrectedIndex::Contains uses std::lower_bound to find the first entry that is not before the spike. If any entry with the same day and part lies within the tolerance, then either that entry or the one just before it does too, because these two are the closest on each side. Testing both is therefore equivalent to testing the whole list. For 20,000 corrected blocks the search takes about 15 steps per spike instead of up to 20,000.

Looking at both neighbours matters. Suppose a spike is at 10:00:00 and the corrected list has 09:59:58 and 10:00:05 for the same day and part. The search lands on 10:00:05, which is 5 seconds away and does not match, while the entry before it is 2 seconds away and does. The present loop accepts this spike as corrected, and so must the new one. The test itself keeps its strict form, so a distance of exactly 3 seconds is still no match.

Sorting brings one new hazard. A NaN in DT would break the strict ordering that std::sort needs. Under the present condition such an entry can never match, because a comparison with NaN is false, and an infinite time cannot match either. Leaving entries without a finite time out of the copy therefore changes no answer. The engine's own list must not be reordered, which is why I sort a copy rather than the vector behind the pointer.

The copy costs some memory and one sort per comparison. For a handful of spikes against a long corrected list, the sort can cost more than the old scan did. I accept that, because the sort happens once per call and its cost grows only slightly faster than the list, whereas the nested loop grows with the product of both lengths.

For the requests I use a small TRequestList that keeps a vector in the order of the spikes and a std::set beside it to recognise blocks already taken. Sorting the result and applying std::unique would be shorter, but it would change the order in which the download service receives the blocks. The set can use the same ordering as the index, and every time that reaches it is either a day number or a rounded time, so it is finite.

I deliberately compare complete blocks and do not merge blocks that differ. If one spike of a running day leads to a part request and another, at 23:58, rounds past midnight and leads to the whole day, both are still handed over, as they are now. Whether the whole day makes the part redundant depends on how the download service treats the two, and that would have to be checked there first.

With those pieces in place, the choice of the block reads better as a function of its own. planRequest takes the spike, limit and current and reports whether there is something to request, while historyFileTime holds the rounding. The order of decisions stays the same: a finished day is whole, part 8 past the limit waits, a time that passes midnight or reaches the end of Friday's trading is whole, and a part is requested only when the file is current. The loop still checks the corrected list before it calls HasDay. The file already uses std::max and std::min, so including <algorithm> for the sort and the search is also overdue.

A test should pin down that parts 1, 2 and 4 of one finished day give a single whole-day block, and that spikes of two days keep the order of their first appearance. It should also cover two times of a running part that round to the same step. For the matching, it should use an unsorted corrected list with a near entry just before the spike, one just after it, one 4 seconds away, and one at the same time but with another part. LastRequested and the vector passed to RequestBlocks should agree in every case.

@@ -5,7 +5,8 @@
  * temporary file, and Read and ParseControlFile must accept it before it replaces the old one.
  * Downloading, reply_ and body_ describe the request in flight, while DownloadFinish, ServerLM and
  * ServerDT decide what later ticks do. BuildControlFile writes the same format that
- * ParseControlFile reads.
+ * ParseControlFile reads. SpikeDownloadStart searches a sorted copy of the corrected list and
+ * hands over each distinct block once per comparison.
  */
 #include "sources/sr_SSMC.h"
 
@@ -26,7 +27,9 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 QString readErr() { return QCoreApplication::translate("TSSMC", "Ошибка чтения") + QStringLiteral(": "); }
@@ -34,6 +37,9 @@
 QString dateText(double d) { return FormatDateTime(QStringLiteral("dd.mm.yyyy"), d); }
 QString dtText(double d) { return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), d); }
 constexpr double kMinute = 1.0 / 1440.0;
+// A spike and a corrected block of the same day part are the same correction when their times
+// differ by less than this.
+constexpr double kSpikeMatchSeconds = 3.0;
 // Bounds the archive as received; the unpacked member has its own limit, kSSMCMaxSize.
 constexpr int64_t kZipCap = 96ll * 1024 * 1024;
 }  // namespace
@@ -175,6 +181,98 @@
     return false;
 }
 
+// ---- Spike comparison ----
+
+namespace {
+// Orders blocks by day, then part, then time, so that the blocks of one day part stand together
+// with their times ascending.
+struct TBlockOrder {
+    bool operator()(const RBlock& a, const RBlock& b) const {
+        if (a.Day != b.Day) return a.Day < b.Day;
+        if (a.Part != b.Part) return a.Part < b.Part;
+        return a.DT < b.DT;
+    }
+};
+
+// A sorted copy of the corrected list. Both the spikes and the corrected blocks can be numerous,
+// so each spike is looked up by binary search instead of a walk through the whole list.
+class TCorrectedIndex {
+public:
+    explicit TCorrectedIndex(const std::vector<RBlock>& corrected) {
+        blocks_.reserve(corrected.size());
+        // A time that is not finite matches no spike, and a NaN would break the sort order.
+        for (const RBlock& x : corrected)
+            if (std::isfinite(x.DT)) blocks_.push_back(x);
+        std::sort(blocks_.begin(), blocks_.end(), TBlockOrder{});
+    }
+
+    // The closest times are those of the first block not before b and of the block just ahead of
+    // it. If neither of them matches, no other block does.
+    bool Contains(const RBlock& b) const {
+        const auto it = std::lower_bound(blocks_.begin(), blocks_.end(), b, TBlockOrder{});
+        if (it != blocks_.end() && matches(*it, b)) return true;
+        return it != blocks_.begin() && matches(*(it - 1), b);
+    }
+
+private:
+    static bool matches(const RBlock& x, const RBlock& b) {
+        return x.Day == b.Day && x.Part == b.Part && std::fabs(x.DT - b.DT) * 86400.0 < kSpikeMatchSeconds;
+    }
+
+    std::vector<RBlock> blocks_;
+};
+
+// The blocks to request, each distinct one once, in the order in which the spikes first need them.
+class TRequestList {
+public:
+    std::vector<RBlock> Blocks;
+    void Add(const RBlock& b) {
+        if (seen_.insert(b).second) Blocks.push_back(b);
+    }
+
+private:
+    std::set<RBlock, TBlockOrder> seen_;
+};
+
+// End time of the first history file that covers a block corrected at dt.
+double historyFileTime(double dt) {
+    const int64_t stepMs = int64_t(kHistFileStepMinutes) * 60000;
+    const int64_t ms = pf::DateTimeToMs(dt);
+    // Rounds up to a multiple of the step in whole milliseconds, leaving exact multiples alone.
+    // With a step of 10 minutes 10:03 would become 10:10, and 10:10 would stay.
+    const int64_t up = (ms + stepMs - 1) / stepMs * stepMs;
+    // The added 1e-7 day, about 9 ms, keeps a time that should be exactly midnight from falling
+    // just below it, where floor would give the day before.
+    return pf::MsToDateTime(up - int64_t(pf::kUnixEpochDays) * pf::kMsPerDay) + 1e-7;
+}
+
+// Chooses the block to request for a spike that is not corrected yet. Returns false, leaving out
+// alone, when nothing can be requested for it at present.
+bool planRequest(const RBlock& b, int limit, bool current, RBlock& out) {
+    const int d = kBlockDayBase + b.Day;
+    // Part 8 stands for the whole day, with the time set to its start.
+    const RBlock whole{b.Day, 8, double(d)};
+    if (d <= limit) {
+        out = whole;
+        return true;
+    }
+    // Past the limit the day is not complete, so a whole-day block is not requested yet.
+    if (b.Part == 8) return false;
+    const double t = historyFileTime(b.DT);
+    const bool friEnd = DayOfWeek(d) == 6 && (t - d) >= DayEndTime(kDayEndByDate, d) - 1e-9;
+    // If rounding passes midnight or reaches the end of Friday's trading, the day is over and is
+    // requested whole. With a 10-minute step 23:58 would round to 00:00 of the next day.
+    if (int(std::floor(t)) > d || friEnd) {
+        out = whole;
+        return true;
+    }
+    // A part is requested only when the file is current.
+    if (!current) return false;
+    out = RBlock{b.Day, b.Part, t};
+    return true;
+}
+}  // namespace
+
 // ---- TSSMC ----
 
 TSSMC::TSSMC(TSSMCLinks links) : links_(std::move(links)) {
@@ -474,7 +572,8 @@
 }
 
 // Returns true when the spikes have been dealt with, even if nothing had to be requested, and
-// false when a condition is not met yet and TimerEvent should try again.
+// false when a condition is not met yet and TimerEvent should try again. Several spikes can lead
+// to the same block, which is then handed over once.
 bool TSSMC::SpikeDownloadStart() {
     try {
         if (!(links_.HistoryRunning && links_.HistoryRunning()) || !(links_.DownloaderRunning && links_.DownloaderRunning()) || !fContainData)
@@ -490,42 +589,16 @@
         // Days up to the limit are requested whole. If the file is dated the last working day, the
         // limit is its own date; otherwise it is the earlier of the two dates.
         const int limit = current ? maxDate : std::min(c, maxDate);
-        std::vector<RBlock> want;
+        const TCorrectedIndex correctedIndex(*corrected);
+        TRequestList requests;
         for (const RBlock& b : Data.Spikes) {
-            const int d = kBlockDayBase + b.Day;
-            bool done = false;
-            for (const RBlock& x : *corrected)
-                if (x.Day == b.Day && x.Part == b.Part && std::fabs(x.DT - b.DT) * 86400.0 < 3.0) {
-                    done = true;
-                    break;
-                }
-            if (done) continue;
-            if (!(links_.HasDay && links_.HasDay(d))) continue;
-            // Part 8 stands for the whole day, with the time set to its start.
-            RBlock whole{b.Day, 8, double(d)};
-            if (d <= limit) {
-                want.push_back(whole);
-                continue;
-            }
-            // Past the limit the day is not complete, so a whole-day block is not requested yet.
-            if (b.Part == 8) continue;
-            const int64_t stepMs = int64_t(kHistFileStepMinutes) * 60000;
-            const int64_t ms = pf::DateTimeToMs(b.DT);
-            // Rounds up to a multiple of the step in whole milliseconds, leaving exact multiples
-            // alone. With a step of 10 minutes 10:03 would become 10:10, and 10:10 would stay.
-            const int64_t up = (ms + stepMs - 1) / stepMs * stepMs;
-            // The added 1e-7 day, about 9 ms, keeps a time that should be exactly midnight from
-            // falling just below it, where floor would give the day before.
-            const double t = pf::MsToDateTime(up - int64_t(pf::kUnixEpochDays) * pf::kMsPerDay) + 1e-7;
-            const bool friEnd = DayOfWeek(d) == 6 && (t - d) >= DayEndTime(kDayEndByDate, d) - 1e-9;
-            // If rounding passes midnight or reaches the end of Friday's trading, the day is over
-            // and is requested whole. With a 10-minute step 23:58 would round to 00:00 of the next
-            // day. Otherwise a part is requested only when the file is current.
-            if (int(std::floor(t)) > d || friEnd) want.push_back(whole);
-            else if (current) want.push_back(RBlock{b.Day, b.Part, t});
-        }
-        LastRequested = want;
-        if (!want.empty() && links_.RequestBlocks) links_.RequestBlocks(want);
+            if (correctedIndex.Contains(b)) continue;
+            if (!(links_.HasDay && links_.HasDay(kBlockDayBase + b.Day))) continue;
+            RBlock block;
+            if (planRequest(b, limit, current, block)) requests.Add(block);
+        }
+        LastRequested = requests.Blocks;
+        if (!requests.Blocks.empty() && links_.RequestBlocks) links_.RequestBlocks(requests.Blocks);
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TSSMC.BlockDownloadStart: ") + ExceptionText(e));
